Filled symbol names such as "folder.fill" draw a bullet unless someone has listed them by hand, even when the outline name has a glyph. A page that picks the filled form then loses its icon. Each outline name in the table should also work with ".fill", drawing the outline's glyph unless a filled glyph is already listed. The list of known names should include these filled names too.

The table in symbolTable() holds only the pairs written into its initialiser, and a look-up strips no suffix. The comment above the table states the consequence: "folder" is found and "folder.fill" is not. According to SymbolGlyphs.h, a name without a glyph of its own draws a bullet, so a page that switches to the filled form of a known symbol shows a dot instead of an icon. The same comment says that a filled variant often shares the glyph of its outline, so the missing pairs can usually be derived from what the table already holds.

I want to derive them while the table is built. A helper, withFilledVariants(), takes the written pairs and adds a ".fill" name for each outline name that has none, with the outline's glyph. The alternative is to strip the suffix during the look-up when a name is missing. That would make glyphFor() accept names that symbolNames() does not report, and it would contradict the header, which says that names outside that list draw a bullet. Writing each missing pair by hand would also work, but every new outline entry could then reopen the gap.

Written pairs must win, because "star" and "star.fill" deliberately differ. The helper therefore checks the written pairs before it inserts a derived name. It skips keys that already end in ".fill", so "terminal.fill" does not produce "terminal.fill.fill", and no outline name is derived from a filled one. It iterates over the hash it receives and inserts into a separate copy, so the insertions cannot disturb the iteration or depend on the hash order. The table is still a const local static, so the derivation runs once, on first use.

For example, "checkmark" is listed with U+2713 and "checkmark.fill" has no pair I know of, so today the latter should come out as the bullet; with the helper it gives U+2713. "checkmark.circle.fill" is listed with U+2714 and keeps that glyph, because the helper finds the written pair and inserts nothing. "folder.fill" changes from the bullet to whatever glyph "folder" has.

The visible side effect is that symbolNames() grows, and some derived names, such as "checkmark.fill", may never be used by a page. I accept that, because the rule stays simple and the list stays consistent with the look-up. SymbolCoverageTest loops over symbolNames(), so it will also visit the derived names; they bring no new glyphs, so the fonts have nothing more to cover. A test should pin down that "folder.fill" equals "folder", that "star.fill" still differs from "star", that "folder.fill" is in the list, and that no listed name ends in ".fill.fill". The table comment also has to change, since its "folder.fill" example no longer holds.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Completes the written pairs: an outline name without a filled counterpart gets one that draws the
+// same glyph. A filled name that is written out keeps its own glyph, and no name receives a second
+// ".fill".
+QHash<QString, QString> withFilledVariants(const QHash<QString, QString> &pairs)
+{
+    const QString suffix = QStringLiteral(".fill");
+    // The additions go into a copy, so the loop runs over the written pairs alone.
+    QHash<QString, QString> completed = pairs;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (it.key().endsWith(suffix))
+            continue;
+        const QString filledName = it.key() + suffix;
+        if (!pairs.contains(filledName))
+            completed.insert(filledName, it.value());
+    }
+    return completed;
+}
+
 // Each glyph is drawn by a font the app installs (scripts/install-deps):
 // DejaVu, and Symbola for the pictographs DejaVu lacks (paper clip, picture,
 // key).
@@ -20,10 +38,11 @@
     // and later calls share it. Keys must be unique: the hash inserts the pairs in order, so a
     // repeated key would silently replace the earlier glyph. Values may repeat, and a filled
     // variant often shares the glyph of its outline, as "gearshape" and "gearshape.fill" do, while
-    // "star" and "star.fill" differ; a glyph therefore cannot be mapped back to one name. Variants
-    // need entries of their own, because nothing strips a suffix: "folder" is found, "folder.fill"
-    // is not.
-    static const QHash<QString, QString> table = {
+    // "star" and "star.fill" differ; a glyph therefore cannot be mapped back to one name. A filled
+    // variant needs a pair here only where its glyph differs from the outline's: "folder" alone
+    // also yields "folder.fill". Any other variant must be written out, because a look-up strips
+    // no suffix.
+    static const QHash<QString, QString> table = withFilledVariants({
         {QStringLiteral("checkmark"), QStringLiteral("\u2713")},
         {QStringLiteral("checkmark.circle"), QStringLiteral("\u2714")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("\u2714")},
@@ -130,7 +149,7 @@
         {QStringLiteral("pause.circle.fill"), QStringLiteral("\u2016")},
         {QStringLiteral("arrow.up.circle.fill"), QStringLiteral("\u2B06")},
         {QStringLiteral("terminal.fill"), QStringLiteral("\u2328")},
-    };
+    });
     // Handing out a reference is sound because the static lives until the program exits; callers
     // get it const, so the pairs stay as built.
     return table;
